The train picture shows the gears in two layers, and circles of different layers overlap without the gears touching. Nothing marks where teeth really engage, so the path of the drive from the driver to the leadscrew has to be guessed. Mark the point of engagement of each meshing pair with a small dark dot, in the window, the PNG and the PDF alike. A pair whose gears do not reach each other as drawn, such as a driver that no twist can mesh, must get no dot. The notes and their wording stay as they are.

PaintTrain paints the quadrant, then the gears with the back plane first, and goes straight on to the axis marks. A stud's two gears stand in different planes, so their circles overlap other gears in the picture without any contact. Someone setting up the lathe has to work out from colours and line styles which overlaps are real meshes. That is the one thing a gear train drawing should answer at a glance.

The information already exists. TTrainCheck carries Meshes, the pairs of indexes into Gears that are in mesh, and every TTrainGear has its centre, its pitch radius and its outside radius. I therefore do not need to guess contacts from the geometry of all pairs. Guessing would be wrong anyway, because two pitch circles in different planes can happen to touch on the picture. I take the pairs from Meshes and only work out where each contact lies.

The contact of two meshing gears lies on the line between their centres, divided in the ratio of the pitch radii. MeshPoint computes it in millimetres, next to Along, and DrawMeshes maps it through the view like everything else. Take a gear of pitch radius 20 at (0, 0) and one of pitch radius 30 at (-50, 0). Today PaintTrain adds nothing between them after DrawGears. With the change, reach is 50, the distance is 50, the share is 0.4, and the dot stands at (-20, 0).

Being listed in Meshes does not guarantee that the gears touch as drawn. The check also describes trains that fail, and a stud without a place probably still leaves its gears at some position or at a position that is not finite. MeshPoint therefore compares the distance between centres with the sum of the pitch radii. It gives up when they differ by the height of a tooth above the pitch circle or more. With an outside radius of 21.27 on the first gear, that height is 1.27 mm. Moving the second gear to (-53, 0) makes the difference 3 mm, so no dot appears. I prefer this to demanding exact equality, because the centres are worked out in floating point and may include a small running clearance. The comparison is written so that a NaN also ends in no dot.

The driver needs one more condition. When no twist meshes it, TwistMeshes is false, yet a near miss could still fall within a tooth's height of contact. DrawMeshes skips any pair with a gear on DriverAxis in that case. I test the mount and not the role, because a compound train also has gears of the driver role on its studs, and those meshes are unaffected. A driver that meshes only outside the swing keeps its dot, since TwistMeshes is true there and the gears do engage as drawn.

The dots go after the gears, so no gear covers them, and before the axes, labels and clearances, so those stay readable on top. They use kInk with a thin white rim, which keeps them visible over crossing circles and apart from the pass and fail colours. Their size follows mark, the same measure the axis crosses use. For a rectangle 640 units high, mark is clamped to 9 and the dot's radius is 3.6. For one 200 high, mark is 4, which would give 1.6, so the floor of 2 applies. The brush is reset afterwards, because the drawing steps that follow may rely on an empty one.

I considered explaining the dot in the notes as well. That would change a translated text and the height the notes need, and with it the height the widget asks for. A dot where two circles touch explains itself, so the notes stay alone. The comment that describes the painting order at the top of the file does have to name the dots.

The threading card also paints through PaintTrain, so its picture gains the dots too, which suits a sheet used at the lathe. A test should paint a train that fits and look for ink at the contact of a known pair. It should also paint a train whose driver cannot be reached by any twist and find no dot between the driver and its partner.

@@ -3,10 +3,10 @@
  * LayOut measures the train's extent in millimetres through DrawingBox. It picks a scale that fits
  * the height, or uses a given millimetre scale, and splits the rectangle into a drawing column and
  * a notes column. PaintTrain then paints, clipped to the drawing column: the quadrant's arms, the
- * gears back plane first, the axes, the labels and the clearances. After that it paints the notes
- * at the size FitNotes chooses. TrainNotesIn and TrainHeightForWidth run the same layout without
- * painting, to report whether the notes fit. SaveTrainPdf picks the smallest standard page that
- * holds the drawing at 1:1 and adds a scale bar under it.
+ * gears back plane first, the mesh dots, the axes, the labels and the clearances. After that it
+ * paints the notes at the size FitNotes chooses. TrainNotesIn and TrainHeightForWidth run the same
+ * layout without painting, to report whether the notes fit. SaveTrainPdf picks the smallest
+ * standard page that holds the drawing at 1:1 and adds a scale bar under it.
  */
 #include "render/uTrainDiagram.h"
 
@@ -67,6 +67,21 @@
 TPoint2 Along(double s, double angleDeg) {
     const double a = angleDeg * M_PI / 180;
     return {-s * std::cos(a), s * std::sin(a)};
+}
+
+// Sets at to the point between the centres where two gears engage. False when they do not reach each other as
+// placed: the distance of the centres must match the pitch radii to within a tooth's height above the pitch circle.
+bool MeshPoint(const TTrainGear& a, const TTrainGear& b, TPoint2& at) {
+    const double dx = b.Centre.X - a.Centre.X;
+    const double dy = b.Centre.Y - a.Centre.Y;
+    const double reach = a.PitchRadius + b.PitchRadius;
+    const double tooth = a.OutsideRadius - a.PitchRadius;
+    // Written so that a NaN fails too.
+    if (!(reach > 0) || !(std::abs(std::hypot(dx, dy) - reach) < tooth))
+        return false;
+    const double share = a.PitchRadius / reach;
+    at = {a.Centre.X + dx * share, a.Centre.Y + dy * share};
+    return Finite(at);
 }
 
 struct TBox {
@@ -212,6 +227,24 @@
             p.setPen(QPen(kPlane[plane].darker(160), 1, Qt::DashDotLine));
             p.drawEllipse(centre, v.Len(g.PitchRadius), v.Len(g.PitchRadius));
         }
+}
+
+// A dot with a white rim where each pair in mesh engages. Gears of different planes overlap in the picture without
+// touching, so the dots show the way the drive takes.
+void DrawMeshes(QPainter& p, const TView& v, const TTrainCheck& c, double radius) {
+    p.setPen(QPen(Qt::white, 1));
+    p.setBrush(kInk);
+    for (const auto& [first, second] : c.Meshes) {
+        const TTrainGear& a = c.Gears[static_cast<size_t>(first)];
+        const TTrainGear& b = c.Gears[static_cast<size_t>(second)];
+        // Where no twist meshes the driver, even a near miss is no mesh.
+        if (!c.TwistMeshes && (a.Mount == TMount::DriverAxis || b.Mount == TMount::DriverAxis))
+            continue;
+        TPoint2 at;
+        if (MeshPoint(a, b, at))
+            p.drawEllipse(v.Map(at), radius, radius);
+    }
+    p.setBrush(Qt::NoBrush);
 }
 
 // A gear's line in its axis's label: its teeth and the part it plays, "20 driver".
@@ -582,6 +615,8 @@
         DrawQuadrant(p, v, Check, Machine, slot);
         DrawGears(p, v, Check);
         const double mark = std::clamp(Rect.height() / 50.0, 3.0, 9.0);
+        // Over the gears, but under the axes, the labels and the clearances.
+        DrawMeshes(p, v, Check, std::max(2.0, mark * 0.4));
         DrawAxis(p, v.Map({0, 0}), mark, kInk);
         if (Check.HasHorizontalStud && Finite(Check.HorizontalStud))
             DrawAxis(p, v.Map(Check.HorizontalStud), mark, kInk);
